When a part is written with a streamed element, content can vanish from the file without any error. If the streamed element is the very element whose children are being written, the callback never runs and its records are lost. The same happens if it lies outside that part. A streamed element that has text but no children loses the text.

Streaming into the part's own element should work, with the streamed records following its existing children at the same depth. A streamed element outside the part should be refused with an error before any line is written. The text should be kept.

The last serializeChildren overload takes `of`, the element whose children it writes, and `hole`, the element that `fill` completes. It loops from the first child of `pai` through the `next` links and calls writeSubtree for each child. The `fill` callback runs only in the `close` lambda of writeSubtree, when the element being closed is the hole. So `fill` depends entirely on the walk reaching the hole, and nothing in serializeChildren notices when it does not.

There are two ways to miss it. The first is a hole equal to `pai`: the loop starts at the children of `pai`, so `pai` itself is never closed there. The second is a hole in another branch of the same document. The existing check rejects an element of another document, but it says nothing about position. In both cases the caller gets a normal return and a file without the streamed records, which is the worst outcome for a document that has to be complete.

The first case is a reasonable request rather than a mistake. A part document whose root stands for the element being filled may well have a few children of its own, followed by a long list at the same level. The natural meaning is that `fill` runs after the last child, at `depth`, since that is the level at which those children are written. The start and end tags of `pai` remain outside this function, exactly as they are now. Passing `depth + 1` would be wrong here: that value suits a hole that writeSubtree writes itself, where the new children stand one level below the hole's tag.

The second case has no sensible place for the streamed lines, so I refuse it. I climb the `parent` links from the hole until I meet `pai` or run out of elements. The alternative is a flag that the walk sets when it meets the hole, but that would only report the problem after the output has received lines. Climbing costs a few steps per call and happens before the first line goes out. The exception is a std::logic_error, like the neighbouring check for a foreign element. The file writer passes its own `de` and `buraco` to this overload. They are probably always nested correctly, but that caller should be checked, because a misplaced hole now throws instead of passing silently.

While following the hole through writeSubtree I find a third loss. In the branch for an element without children, a hole gets its start tag flushed and is then closed straight away, while the `else` side writes `n.text()`. A hole with text and no children therefore loses the text, yet a hole with text and children keeps it, because the mixed content branch puts the text on its own line. I want the same layout in both, so the four calls that write that line move into a small lambda, `textLine`, used by both branches. The lambda does nothing when `textSize` is zero, so a hole without text is written as before.

Take a part whose root has the children A and B, written at depth 2 with `of` null and the root as the hole. The present lines write A and B and return, and `fill` is never called. The new lines write A and B and then call `fill(2)`. Now take a hole `Lista` at level 1 with the text "abc" and no children. At present the output is `<Lista>`, whatever `fill(2)` writes, and `</Lista>`. With the change, "abc" stands on a line of its own at level 2, between the start tag and the streamed lines.

A null hole still means no streaming: `buraco` is then 0, the position check is skipped, and 0 can never equal `pai`, because the function has already returned when there is no root. One consequence is worth knowing: a caller that names `pai` as the hole must now pass a callable `fill`, since an empty std::function throws when it is called. That is already so for a hole that the walk reaches.

Tests should pin the hole equal to `of`, both with and without existing children, and check the depth passed to `fill`. They should also cover a null `of` with the root as the hole, and a hole in a sibling branch, which must throw with no line received by the output. A hole with text only should give the text line before the streamed lines, and a hole nested normally under `of` should keep its present output.

@@ -251,12 +251,28 @@
 
 namespace {
 
+// Whether `element` is `top` itself or stands somewhere under it.
+bool isWithin(const Document::Storage& s, quint32 element, quint32 top) {
+    while (element && element != top)
+        element = s.node(element).parent;
+    return element != 0;
+}
+
 // Writes the element `top` and everything under it, `depth` levels deep.
-// When the walk meets `hole`, `fill` is called after the hole's own children
-// and before its end tag; the hole is always written with a start and an end
-// tag, so that what `fill` writes stands between them.
+// When the walk meets `hole`, `fill` is called after the hole's own text and
+// children and before its end tag; the hole is always written with a start
+// and an end tag, so that what `fill` writes stands between them.
 void writeSubtree(const Document::Storage& s, LineBuilder& out, quint32 top, int depth, bool emptyAsPairs,
                   quint32 hole, const std::function<void(int)>& fill) {
+    // The text of an element that has (or is to be given) children: on a
+    // line of its own, before them.
+    auto textLine = [&](const Node& n, int level) {
+        if (!n.textSize) return;
+        out.clear();
+        out.indent(level);
+        out.text(n.text());
+        out.flush();
+    };
     auto close = [&](quint32 element, int level) {
         if (element == hole) fill(level + 1);
         out.clear();
@@ -278,6 +294,7 @@
             out.openTagWhole(n);
             if (current == hole) {
                 out.flush();
+                textLine(n, depth + 1);
                 close(current, depth);
             } else {
                 if (n.textSize) out.text(n.text());
@@ -287,12 +304,7 @@
         } else {
             out.openTagWhole(n);
             out.flush();
-            if (n.textSize) { // mixed content: the text on a line of its own
-                out.clear();
-                out.indent(depth + 1);
-                out.text(n.text());
-                out.flush();
-            }
+            textLine(n, depth + 1); // mixed content
             current = n.firstChild;
             ++depth;
             continue;
@@ -344,10 +356,18 @@
     if (!d->root) return;
     if ((!of.isNull() && of.document() != this) || (!hole.isNull() && hole.document() != this))
         throw std::logic_error("serializeChildren: an element of another document");
+    const quint32 pai = of.isNull() ? d->root : of.m_node;
+    const quint32 buraco = hole.isNull() ? 0 : hole.m_node;
+    // The walk would never meet such a hole, and what `fill` writes would be
+    // missing from the file without a word.
+    if (buraco && !isWithin(*d, buraco, pai))
+        throw std::logic_error("serializeChildren: the streamed element is outside the part written");
     LineBuilder out(*d, output);
-    const quint32 pai = of.isNull() ? d->root : of.m_node;
     for (quint32 c = d->node(pai).firstChild; c; c = d->node(c).next)
-        writeSubtree(*d, out, c, depth, emptyAsPairs, hole.isNull() ? 0 : hole.m_node, fill);
+        writeSubtree(*d, out, c, depth, emptyAsPairs, buraco, fill);
+    // The part's own element as the hole: its tags are not written here, so
+    // what `fill` writes follows its children, at their depth.
+    if (buraco == pai) fill(depth);
 }
 
 QStringList Document::lines() const {
